The command-line tests exercise the schedule file's option lines in too few states. Their hand-built files always switch the date on and the time off. The one fractional time-out they check, 7.5, gives 8 minutes under ordinary rounding as well, so it does not prove that a half goes to the even number. The upper limit is tried only with 40000, far above the 16-bit maximum. Please cover date and time both on, both off and time alone, a half that rounds down, and the largest accepted time-out with the first refused one.

The schedule file decides what an unattended run sends, and nobody is there to notice when an option line is read wrongly. I look at how the tests build that file and which values they put into the date, time and time-out lines, because a misread option there goes out to clients silently.

The helper `scheduleFile` takes the service, the page, the time-out and the message, while the other lines are fixed text. That fixed text includes `SCH_DATE=ENABLED` and `SCH_TIME=DISABLED`, so every file the helper builds carries the same pair. A reader that mishandles the two lines when they agree, or when only the time is on, gets no direct test from such a file.

The time-out has a subtler weakness. The check `EXPECT_EQ(m1->TimeOutMinutes, 8)` carries the comment that a half goes to the even number, but its input is 7.5. Rounding every half up gives 8 for 7.5, and so does rounding to even. The comment states a rule that the check cannot tell from the more common one.

The value 6.5 separates the two rules. Rounding to even gives 6, whereas rounding halves up gives 7. Truncation also gives 6 for 6.5, but it gives 7 for 7.5, which the existing check already refuses. The two values together therefore pin the rule, so I keep the 7.5 check and only extend its comment to say that this half goes upwards.

The upper limit has a similar gap. The failure table refuses 40000 under the name "time-out beyond 16 bits", and `TimeOutMinutes` is a `std::int16_t`, whose maximum is 32767. A limit wrongly set at 35000 would still refuse 40000 and pass the table, and it would then let 32768 through to a field that cannot hold it. I want 32768 in the failure table and 32767 among the runs that succeed, so that the limit is held from both sides. Acceptance of 32767 is an inference from the field's type and the name of the 40000 case, but a well-supported one.

For the date and time I give `scheduleFile` two trailing parameters with the defaults `ENABLED` and `DISABLED`. Existing calls compile unchanged and get the same bytes as before. That matters for the failure case that replaces `SCH_TIME=DISABLED` with `SCH_TIME`: it needs that exact text in the default file, or the replacement would do nothing and the case would test a good file. Patching the text with `replace` in each new case would also work, but a mistyped search string leaves the file untouched without any complaint. Parameters do not have that trap.

The accepted values go into one table-driven test, where each entry names the three option values and the expected state of the form. Each entry gets a fresh `TestProgram`, as the failure table already does, because a tick box left over from an earlier run could otherwise hide a line that is not read at all. A separate test per value would repeat the same setup five times with only one or two words different.

Both tables need the same start: the peer's port in the settings and a group file `lab.mit` holding `127.0.0.1`. The failure loop writes those two things inline today. I move them into a fixture method, `prepare`, which takes the program to set up, and both loops call it. The failure loop keeps its own extras, such as `outside.mit` and the empty `none.mit`, since only its cases need them.

Take an entry with the date `DISABLED`, the time `ENABLED` and the time-out 12. Under the present helper the file cannot be asked for at all, because the date and time are literals. With the new parameters the file holds `SCH_DATE=DISABLED` and `SCH_TIME=ENABLED`, and the test expects `chkDate` clear, `chkTime` ticked, `chkTimeOut` ticked and `TimeOutMinutes` equal to 12. The two entries where date and time agree catch a reader that derives one box as the opposite of the other, which a mixed pair alone would not show.

An entry with the time-out `DISABLED` needs some care. The box must be clear, but the minutes then keep whatever the settings gave, and that number is not what the schedule file is about. I let an expected value of 0 mean that the time-out is off, and the test compares `TimeOutMinutes` only when a number is expected. I leave a literal 0 in the file out of the table, because nothing I rely on says how the program should treat it.

Each accepted entry should also be a real run and not just a filled form. The test therefore checks that no box appears, that the peer has exactly one more connection than before, that this session is complete, and that `AutoKillTimer` is active while `end->count` is still 0. The connection count is an `ASSERT_EQ`, because the following line reads the last session and must not do so when the list is empty. The peer outlives the programs in the loop, so its count grows by one per entry.

The refused 32768 needs no expectations of its own, since the failure table's loop applies its common checks to every entry. `SCOPED_TRACE` with the entry's name tells which value is at fault when either table fails, which is the main thing a table has to provide. No program code has to change for any of this. If one of the new values does not behave as expected, that points to a fault in how the option lines are read, and the check should not be relaxed to hide it.

@@ -29,12 +29,14 @@
     QStringLiteral("[SCHEDULE] Error during Scheduler command line process: (Routine COMMERROR)");
 
 // Builds the eight key lines in fixed order, followed by the message body as given. An empty
-// message yields exactly eight lines, and "DISABLED" turns a field off.
+// message yields exactly eight lines, and "DISABLED" turns a field off. The date is on and the time
+// off unless the caller says otherwise.
 QByteArray scheduleFile(const QByteArray& service, const QByteArray& page, const QByteArray& timeOut,
-                        const QByteArray& message)
-{
-    return "SCH_HEADLINE=Maintenance\r\nSCH_TITLE=IT Notice\r\nSCH_DATE=ENABLED\r\nSCH_TIME=DISABLED\r\n"
-           "SCH_FROM=HELPDESK\r\nSCH_SERVICE=" +
+                        const QByteArray& message, const QByteArray& date = "ENABLED",
+                        const QByteArray& time = "DISABLED")
+{
+    return "SCH_HEADLINE=Maintenance\r\nSCH_TITLE=IT Notice\r\nSCH_DATE=" + date + "\r\nSCH_TIME=" + time +
+           "\r\nSCH_FROM=HELPDESK\r\nSCH_SERVICE=" +
            service + "\r\nSCH_FILENAME=" + page + "\r\nSCH_TIMEOUT=" + timeOut + "\r\n" + message;
 }
 
@@ -50,6 +52,13 @@
         t.start({commandLine});
         m = &t.main();
         m1 = &t.program().module1();
+    }
+    // Sets up a program of its own for one case of a table: the shared peer's port, and the group
+    // lab.mit with one computer.
+    void prepare(TestProgram& one) const
+    {
+        one.setSetting(QStringLiteral("PORT"), QString::number(peer.port()));
+        one.write(QStringLiteral("Groups/lab.mit"), "127.0.0.1\r\n");
     }
     QString errorLog() const { return QString::fromLatin1(t.read(QStringLiteral("errorlog.log"))); }
     // The common end of a failed run: a critical box, the log line, the tray hidden, exactly one
@@ -112,7 +121,7 @@
     EXPECT_TRUE(m->optWinsock->isChecked());
     EXPECT_TRUE(m->optPlain->isChecked());
     EXPECT_TRUE(m->chkTimeOut->isChecked());
-    EXPECT_EQ(m1->TimeOutMinutes, 8); // a half goes to the even number
+    EXPECT_EQ(m1->TimeOutMinutes, 8); // a half goes to the even number, here upwards
     EXPECT_EQ(m1->CmdMessage, "Server down\r\nback at five\r\n");
     EXPECT_EQ(m->messtext->text(), m1->CmdMessage);
 
@@ -196,6 +205,7 @@
         {"missing schedule file", "/g=\"lab.mit:gone.txt\"", {}},
         {"letters as time-out", "/g=\"lab.mit:x.txt\"", scheduleFile("NUVOCLIENT", "DISABLED", "five", "hi\r\n")},
         {"time-out beyond 16 bits", "/g=\"lab.mit:x.txt\"", scheduleFile("NUVOCLIENT", "DISABLED", "40000", "hi\r\n")},
+        {"time-out one too high", "/g=\"lab.mit:x.txt\"", scheduleFile("NUVOCLIENT", "DISABLED", "32768", "hi\r\n")},
         {"no colon", "/g=\"lab.mit\"", good},
         {"a key line without =", "/g=\"lab.mit:x.txt\"", QByteArray(good).replace("SCH_TIME=DISABLED", "SCH_TIME")},
         {"fewer than eight lines", "/g=\"lab.mit:x.txt\"", "SCH_HEADLINE=a\r\nSCH_TITLE=b\r\n"},
@@ -216,8 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram one;
-        one.setSetting(QStringLiteral("PORT"), QString::number(peer.port()));
-        one.write(QStringLiteral("Groups/lab.mit"), "127.0.0.1\r\n");
+        prepare(one);
         // outside.mit sits in the program folder's root, where "../" from Groups would reach it.
         one.write(QStringLiteral("outside.mit"), "127.0.0.1\r\n");
         one.write(QStringLiteral("Groups/none.mit"), "");
@@ -310,6 +319,53 @@
     EXPECT_EQ(m1->CmdMessage, "");
     EXPECT_EQ(t.dialogs->texts(), QStringList({"A Message is required!"}));
     expectLeftOpen();
+}
+
+TEST_F(CommandLine, TheDateTimeAndTimeOutLinesSetTheClientOptions)
+{
+    struct Case {
+        const char* name;
+        QByteArray date;
+        QByteArray time;
+        QByteArray timeOut;
+        bool dateTicked;
+        bool timeTicked;
+        int minutes; // 0: the time-out is off
+    };
+    const std::vector<Case> cases = {
+        {"date and time on", "ENABLED", "ENABLED", "DISABLED", true, true, 0},
+        {"date and time off", "DISABLED", "DISABLED", "DISABLED", false, false, 0},
+        {"time alone", "DISABLED", "ENABLED", "12", false, true, 12},
+        // Rounding every half up would give 7.
+        {"a half that goes down", "ENABLED", "DISABLED", "6.5", true, false, 6},
+        // One more is among the failures above.
+        {"the largest time-out", "ENABLED", "DISABLED", "32767", true, false, 32767},
+    };
+    // Each case gets a fresh program, so a box ticked by one case cannot pass for the next one's.
+    int delivered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram one;
+        prepare(one);
+        one.write(QStringLiteral("Schedule/x.txt"),
+                  scheduleFile("NUVOCLIENT", "DISABLED", c.timeOut, "hello\r\n", c.date, c.time));
+        one.start({QStringLiteral("/g=\"lab.mit:x.txt\"")});
+
+        EXPECT_TRUE(one.dialogs->shown.empty()) << one.dialogs->texts().join(" | ").toStdString();
+        EXPECT_EQ(one.main().chkDate->isChecked(), c.dateTicked);
+        EXPECT_EQ(one.main().chkTime->isChecked(), c.timeTicked);
+        EXPECT_EQ(one.main().chkTimeOut->isChecked(), c.minutes > 0);
+        // Without a time-out the minutes are the settings' and not the schedule file's.
+        if (c.minutes > 0) {
+            EXPECT_EQ(one.program().module1().TimeOutMinutes, c.minutes);
+        }
+        // The message went out, and the program is about to end by itself.
+        ++delivered;
+        ASSERT_EQ(peer.connections(), delivered);
+        EXPECT_TRUE(peer.sessions().last().complete);
+        EXPECT_TRUE(one.main().AutoKillTimer->isActive());
+        EXPECT_EQ(one.end->count, 0);
+    }
 }
 
 TEST_F(CommandLine, WhatTheSchedulerWritesTheRunReadsBack)
